The TranslationDB tests promise that unreadable data gives an empty set of texts and a log entry, without an exception. For files opened by path they show this only in part. A missing file and a language whose name cannot be a table name are not tried, the missing French table is checked for empty texts but not for its error, and a corrupt file is looked up just once. Please cover these cases, including that a repeated lookup in a corrupt file stays silent while another namespace still reports its own failure. Otherwise a silent or repeating failure could slip in unnoticed.

The comment at the top of the file states the contract: when the data cannot be read, TranslationDB gives an empty set of texts and a log entry, and nothing is thrown. It also says that one test covers the default database and the other covers files opened by path. For files opened by path, the failing inputs are a corrupt file and a language without a table, and only the corrupt file is checked against the whole contract.

The French lookup shows the gap best. Its only check is that the result is empty and that nothing is thrown, although the test's name promises an error as well. If the read failed without logging, Translations(Key("French"), Key("UI")) would still be empty and the test would still pass. With the new check, the log must contain "TranslationDB cannot read French UI", so a silent failure breaks the test. I derive that text from the entry for the corrupt file, "TranslationDB cannot read English UI", because a missing table and a corrupt file probably both raise a database error that is reported in the same way.

The corrupt file is looked up once, for English and UI. The header of TranslationDB says that a failure is logged once per pair of language and namespace, and that has two sides worth pinning. After the log is cleared, a second lookup of English and UI has to give no texts and leave the log empty. A lookup of English and Unit on the same object is a different pair, so it has to log "TranslationDB cannot read English Unit". Checking only the silence would also accept an object that goes quiet for good after its first failure, so I want both checks together.

A missing file opened by path deserves its own test. OpenMode::Existing says that the file must already be there, so a lookup on missing.db should log both "SQLite Database cannot open" and "TranslationDB cannot read English UI". Afterwards the file must still not exist. An accidentally created empty file would also give no texts, so the emptiness check alone cannot reveal that mistake. Once the fixture has built the file, a new TranslationDB on the same path must give "Start game" for Start.

The last case is a language whose name cannot be a table name, for which the header also promises an empty map after a logged error. I use "Old English", because a space does not belong in a plain table name. The fixture makes no such table, so the case pins the outcome and not the point at which the name is turned down. Building a table with a quoted name would separate the two, but it would tie the test to the exact rule for valid names, which I would have to check first.

For the same reason I do not assert a message text for "Old English". A refused name may well be reported in other words than a failed read. The test asks for a log that is not empty after the first lookup and for an empty log when the same lookup is repeated after clearing. It then reads English through the same object and expects "Start game", so a bad name must not spoil later reads.

I keep the missing file and the bad name in separate tests instead of growing the corrupt-file test, whose name already joins two causes. Each test case runs in its own process with a fresh data folder and log, so the new cases cannot lean on entries left by others. Existing checks stay as they are, and the program itself needs no change.

The opening comment has to follow, since it speaks of one other test and says that both end with a successful read. It should name the kinds of failure covered for files opened by path and say that each test ends with a successful read. That holds for the two new tests too, because both finish by reading "Start game".

@@ -1,8 +1,9 @@
 /*
  * Checks what TranslationDB gives when its data cannot be read: an empty set of texts and a log
  * entry, without an exception. One test covers the default database, which starts from a packaged
- * image in the resources folder, and the other covers files opened by path. Both end with a
- * successful read, which shows that a failure does not outlast its cause.
+ * image in the resources folder, and the others cover files opened by path: a missing file, a
+ * language name that cannot be a table name, and a corrupt file or a missing table. Each test ends
+ * with a successful read, which shows that a failure does not outlast its cause.
  */
 #include "data/translation/TranslationDB.h"
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(db.Translations(english, Key("UI")).at(Key("Start")), "Start game");
 }
 
+TEST(TranslationDB, AMissingFileOpenedByPathIsAnErrorAndIsNotCreated) {
+    const auto& english = kel::translation::Keys::Language().English;
+    const std::string path = datatest::DataPath("missing.db");
+    {
+        TranslationDB db(path, kel::db::sqlite::OpenMode::Existing);
+        EXPECT_NO_THROW(EXPECT_TRUE(db.Translations(english, Key("UI")).empty()));
+        EXPECT_TRUE(testsupport::EngineLogContains("SQLite Database cannot open"));
+        EXPECT_TRUE(testsupport::EngineLogContains("TranslationDB cannot read English UI"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    datatest::BuildTranslations(path, {{"English", "UI", "Start", "Start game"}});
+    TranslationDB db(path, kel::db::sqlite::OpenMode::Existing);
+    EXPECT_EQ(db.Translations(english, Key("UI")).at(Key("Start")), "Start game");
+}
+
+TEST(TranslationDB, ALanguageNameThatCannotBeATableNameGivesNoTextsAndAnError) {
+    const auto& english = kel::translation::Keys::Language().English;
+    const std::string path = datatest::DataPath("names.db");
+    datatest::BuildTranslations(path, {{"English", "UI", "Start", "Start game"}});
+    TranslationDB db(path, kel::db::sqlite::OpenMode::Existing);
+    const Key language("Old English");
+    EXPECT_NO_THROW(EXPECT_TRUE(db.Translations(language, Key("UI")).empty()));
+    EXPECT_FALSE(testsupport::EngineLog().empty());
+    // The refused pair is remembered like any other failed one.
+    testsupport::ClearEngineLog();
+    EXPECT_TRUE(db.Translations(language, Key("UI")).empty());
+    EXPECT_TRUE(testsupport::EngineLog().empty());
+    EXPECT_EQ(db.Translations(english, Key("UI")).at(Key("Start")), "Start game");
+}
+
 TEST(TranslationDB, ACorruptDatabaseOrAMissingLanguageTableGivesNoTextsAndAnError) {
     const auto& english = kel::translation::Keys::Language().English;
     const std::string corrupt = datatest::DataPath("corrupt.db");
@@ -56,6 +88,12 @@
     TranslationDB broken(corrupt, kel::db::sqlite::OpenMode::Existing);
     EXPECT_NO_THROW(EXPECT_TRUE(broken.Translations(english, Key("UI")).empty()));
     EXPECT_TRUE(testsupport::EngineLogContains("TranslationDB cannot read English UI"));
+    // Failures are remembered per pair: the same lookup stays silent, another namespace logs.
+    testsupport::ClearEngineLog();
+    EXPECT_TRUE(broken.Translations(english, Key("UI")).empty());
+    EXPECT_TRUE(testsupport::EngineLog().empty());
+    EXPECT_TRUE(broken.Translations(english, Key("Unit")).empty());
+    EXPECT_TRUE(testsupport::EngineLogContains("TranslationDB cannot read English Unit"));
 
     const std::string path = datatest::DataPath("english.db");
     datatest::BuildTranslations(path, {{"English", "UI", "Start", "Start game"}});
@@ -63,5 +101,6 @@
     // The fixture makes tables for English and German only, so the query for French fails. The
     // same object must still read English afterwards.
     EXPECT_NO_THROW(EXPECT_TRUE(db.Translations(Key("French"), Key("UI")).empty()));
+    EXPECT_TRUE(testsupport::EngineLogContains("TranslationDB cannot read French UI"));
     EXPECT_EQ(db.Translations(english, Key("UI")).at(Key("Start")), "Start game");
 }
